AccessibilityStatusWatcher can be switched to the wrong state by a late answer. If one GetAll goes unanswered and a later one is answered with "on", the timeout of the first still turns accessibility off, although the launcher has just said the opposite. A launcher that has given up its bus name can likewise turn accessibility back on by answering afterwards. An answer should no longer affect the state once a newer question has been answered or the launcher has gone. Answers that arrive in order should count as they do today, and answered should still be emitted for each one.

The watcher asks the launcher for both properties with an asynchronous GetAll, and it can have several of these calls pending at once, because each relevant signal and each new owner leads to another one. In the present code the lambda connected to finished treats every reply alike. It works out `on` from the reply, passes it to `apply` and emits `answered`. Nothing in it asks whether the reply belongs to a question that a newer answer has already overtaken.

That would be harmless if answers always came back in the order of the questions, which is what the declaration of `read` assumes. The assumption holds for one launcher that answers everything in turn. It fails for a timeout, because a call that is never answered finishes only when `answerLimit_` has run out, however many later calls have been answered by then. It also fails when the name passes from one process to another, since the old and the new owner answer independently.

Take a limit of 5000 ms. A first GetAll goes out at 0 ms to a launcher that never replies to it. A second one goes out at 1000 ms and is answered at 1010 ms with IsEnabled true. Today the state becomes on at 1010 ms. At 5000 ms the first call finishes with an error, `on` stays false, and `apply(false)` switches accessibility off. The program then stays wrong until something leads to another question. With the new check, the second answer marks the first question as outdated, so the timeout at 5000 ms leaves the state on and emits only `answered`.

The second case is in `ownerChanged`. When `newOwner` is empty, the code applies false and returns, but calls sent earlier are still pending. A process may release the name and keep its connection, so it can still answer a question it received before. If that answer carries ScreenReaderEnabled true, the present lambda calls `apply(true)` and accessibility is on without any launcher. In the new code the loss of the name outdates every pending question before `apply(false)` runs, so this answer changes nothing.

The rule I want is therefore about age: an answer counts unless something newer has already settled the state. A stricter rule would accept only the answer to the newest question. I decide against it, because it would also discard answers that arrive in order while another question is pending. Someone who waits for `answered` and then reads the state would see an older value than today, and under a steady run of signals the state could lag for as long as questions keep coming. With the rule I choose, answers that arrive in order behave as before.

Age has to be recorded somewhere. A counter in AccessibilityStatusWatcher would do, but it would need new members in the class declaration for something that concerns only the pending calls. The calls already carry the information: each one is a child of the watcher, and QObject keeps its children in the order in which they were added. A small subclass of QDBusPendingCallWatcher, local to this source file, can hold one flag, and a walk over `children()` that stops at the answered question reaches exactly the older ones. I prefer a typed flag to a dynamic property, because a misspelt property name would go unnoticed.

The walk has to cope with other children, since a QObject can own anything and the service watcher is probably one of them. A `dynamic_cast` skips whatever is not a `Question`. `qobject_cast` is not an option, because it needs Q_OBJECT in the subclass, and Q_OBJECT in a source file would call for a moc include. The subclass has no signals or slots of its own, so it does without the macro. Questions that have finished and are waiting for `deleteLater` may still be among the children, and marking them does no harm.

The order inside the lambda matters as well. The older questions are marked before `apply` is called, because `apply` emits `changed` when the value differs, and a slot connected to it might run an event loop. If an old timeout came in during that loop, it would already find its question outdated. An outdated question does not need to mark anything itself, because whatever outdated it has also marked every question older than that one.

`answered` stays outside the condition. It is documented as announcing an answer that came in, including one that changed nothing, and tests wait for it. An ignored answer fits that description, so it is still announced, and the number of emissions stays the same.

While I rework the lambda, I move the interpretation of the reply into a function of its own, `isWanted`, next to `isOn`. Its result is the same as before: an error, a timeout or a reply without arguments reads as off, and otherwise either of the two properties is enough. The lambda is then left with a single decision, whether this answer counts. The comment at the top of the source says that every reply goes through `apply`, which stops being true, so it has to describe the new rule.

A test can pin this down with a fake launcher that delays its replies and a short answer limit. In the first case the launcher leaves one GetAll unanswered and answers the next with IsEnabled true. After the first call times out, `enabled()` must still be true, `changed` must have been emitted once, and `answered` twice. In the second case the launcher holds back a reply, releases the name and then replies with true, and `enabled()` must stay false. Two answers in order, first false and then true, should still end in on.

@@ -2,14 +2,16 @@
  * Follows whether the desktop wants accessibility by watching the launcher's service on the given
  * bus. The constructor subscribes to PropertiesChanged and to owner changes of the service name,
  * then asks for the current values; each relevant signal or new owner leads to another
- * asynchronous GetAll. Every reply, including an error or timeout, goes through apply, which emits
- * changed only when the value differs, and then answered is emitted. When the name loses its
- * owner, the state drops to off without asking.
+ * asynchronous GetAll. A reply, including an error or timeout, goes through apply, which emits
+ * changed only when the value differs, unless something newer has already settled the state: the
+ * answer to a later question, or the loss of the name's owner. Either way answered is emitted.
+ * When the name loses its owner, the state drops to off without asking.
  */
 #include "TallowickUI/Toolkit/AccessibilityStatus.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -27,6 +29,39 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
+
+// What a reply to GetAll says about accessibility. An error, a timeout or a reply without
+// arguments reads as off: there is no launcher, or one that does not answer.
+bool isWanted(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return isOn(properties, "IsEnabled") || isOn(properties, "ScreenReaderEnabled");
+}
+
+// One GetAll on its way to the launcher, kept as a child of the object that asked. An object's
+// children stand in the order in which they were added, which gives the age of its questions.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class Question : public QDBusPendingCallWatcher {
+public:
+    Question(const QDBusPendingCall& call, QObject* asker) : QDBusPendingCallWatcher(call, asker) {}
+
+    // Whether something newer than this question has already settled the state.
+    bool outdated() const { return outdated_; }
+
+    // Outdates the questions that `asker` put before `answeredOne`; with nullptr, all of them.
+    static void outdateBefore(const QObject& asker, const Question* answeredOne) {
+        for (QObject* child : asker.children()) {
+            if (child == answeredOne)
+                return;
+            if (auto* question = dynamic_cast<Question*>(child))
+                question->outdated_ = true;
+        }
+    }
+
+private:
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -56,7 +91,9 @@
 
 void AccessibilityStatusWatcher::ownerChanged(const QString&, const QString&, const QString& newOwner) {
     if (newOwner.isEmpty()) {
-        // The launcher, and with it the accessibility bus, has gone.
+        // The launcher, and with it the accessibility bus, has gone. What it was asked before may
+        // still be answered, but no longer counts.
+        Question::outdateBefore(*this, nullptr);
         apply(false);
         emit answered();
         return;
@@ -69,20 +106,18 @@
                                                        QString::fromLatin1(propertiesInterface),
                                                        QStringLiteral("GetAll"));
     call << QString::fromLatin1(interface);
-    // The watcher is parented to this object and deletes itself once finished, so pending calls do
-    // not outlive the watcher.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(answerLimit_.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No launcher, or one that does not answer: off.
-        bool on = false;
-        // An error reply, a timeout or a reply without arguments leaves `on` false.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-            on = isOn(properties, "IsEnabled") || isOn(properties, "ScreenReaderEnabled");
+    // The question is parented to this object and deletes itself once finished, so pending calls
+    // do not outlive this object.
+    auto* question = new Question(bus_.asyncCall(call, static_cast<int>(answerLimit_.count())), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+        question->deleteLater();
+        // A timeout, or an answer from a replaced launcher, can come in after the answer to a
+        // later question; it must not undo that one.
+        if (!question->outdated()) {
+            // Before apply, whose changed signal may run arbitrary code.
+            Question::outdateBefore(*this, question);
+            apply(isWanted(question->reply()));
         }
-        apply(on);
         emit answered();
     });
 }
